When an enabled cloud service cannot be built, enabledCloudEngines() puts a null pointer in its list. The entry says neither which service failed nor why, and a caller that uses it without a check crashes. The connectivity test already reports the same situation as a bad-URL error.

Every entry of the list should be a usable engine. A service that could not be built should keep its place under its own identifier and name, and its translation should fail with the error that the connectivity test gives. It should ask no consent question and should honour cancellation. makeCloudEngine() should still return null.

The loop in enabledCloudEngines() pushes whatever makeCloudEngine() returns. That function returns nullptr when makeUngatedEngine() yields no engine, and its comment says that the null goes on to the caller. For the list, the caller is this loop, which does not look at the pointer. A service that could not be built therefore ends up as a null element among real engines.

A null element is a poor way to report a failure. The vector holds only EnginePtr values, so an empty one carries no identifier and no display name, and the caller cannot say which enabled service is broken. If the caller calls id() or translate() on it, the program dereferences a null pointer. The comparison use case iterates over this list, so the broken service would appear there as a crash or, if the caller skips nulls, as a silent gap.

runConnectivityProbe() treats the same condition properly. It turns a null engine into CloudEngineError::badURL(), and its comment says that a service that could not be built must fail the test like any other error. So the program already has an answer to what an unbuildable service means, but only in the connectivity test. I want the comparison to give the same answer, and I want the choice of error to stand in one place so that the two cannot drift apart.

The simplest alternative is to skip the null in the loop. That removes the crash, but it hides the failure: the user has switched a service on and gets no result and no reason for it. Throwing from enabledCloudEngines() is worse, because one broken service would then take every working one down with it. Neither gives the caller a failure that belongs to one service, which is what an engine that throws from translate() does.

So I add a small engine in an unnamed namespace, UnbuiltServiceEngine, which copies the identifier and the name from the descriptor and throws unbuiltServiceError() from translate(). That helper returns CloudEngineError::badURL(), and runConnectivityProbe() uses it too, so the probe throws the same error as before. The engine reports itself as not local and gives a cloud processing path with the service's name, because it stands for a cloud service and should be labelled as one.

I substitute it in the loop and not in makeCloudEngine(). The reader's view-model factory tests the pointer that makeCloudEngine() returns, so null already has a meaning for at least one caller, and a non-null engine there would send it down a different branch. makeCloudEngine() keeps returning nullptr, and I only extend its comment to say who replaces the null. The list has no such convention to protect: its purpose is to supply engines, and a null is not one.

The consent gate needs a decision. Wrapping the failing engine in CloudConsentGating::gate() would ask the user whether a text may go to a service and then fail without sending anything. The question protects text that leaves the machine, and this engine has no session and sends nothing, so I leave it ungated and say so in the comment. Engines that were built still come out of makeCloudEngine() through the gate. The overview comment at the top says that engines for translation go through that function, so it has to mention the exception.

Cancellation is the other edge case. translate() takes a stop token, and the interface says that the token cancels. If the token is already stopped, the failing engine throws CancellationError through throwIfCancelled() before it considers its own error, so an abandoned comparison does not show a bad-URL message for this service. The class is not a StreamingTranslationEngine, so a caller that tests for streaming with dynamic_cast finds none and should fall back to translate(), where the error is raised.

Take the example in the loop's own comment, a catalogue of a, b, c and a stored list of b, x, a, b, and suppose that a cannot be built. The present loop returns two elements, a null pointer followed by the gated engine of b. The new loop also returns two elements in the same order, but the first has the id "a" and the name of a, and its translate() throws badURL. If both can be built, the result is the gated a and the gated b, as it is now.

A test should pin down that every element is non-null, that the identifiers follow catalogue order, and that an unbuildable service fails with badURL without a call to the consent callback. A second case should pass a stopped token and expect CancellationError. Whether any catalogue descriptor makes the factory return null today still has to be checked. If none does, those two cases need a descriptor that the public interface cannot supply, and the test can only hold the ordinary list and the probe's badURL for a null engine. It is also worth checking that the comparison shows an engine's error beside its name, which it probably does for other failures.

@@ -2,16 +2,55 @@
  * Builds cloud engines from stored settings and decides which of them ask for consent. Settings
  * calls pass straight to config_, which also holds the secret store. Engines for translation go
  * through makeCloudEngine(), which wraps the plain engine in the consent gate, while the two test
- * paths use engines without it. The builds share the network session and the fixed hosts.
+ * paths use engines without it. An enabled service that cannot be built is represented by an engine
+ * that sends nothing and only fails, so it needs no gate. The builds share the network session and
+ * the fixed hosts.
  */
 #include "app/Platform/EngineManager.hpp"
 
+#include "core/Base/Cancellation.hpp"
 #include "core/Engines/CloudEngineError.hpp"
 #include "core/Engines/CloudEngineFactory.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillora::app {
+
+namespace {
+
+// The error of a service that could not be built: the same one whether the user meets it in a
+// translation or in the connectivity test.
+CloudEngineError unbuiltServiceError() {
+    return CloudEngineError::badURL();
+}
+
+// Takes the place of an enabled service that could not be built, so that the failure shows under
+// the service's own name. It sends nothing, hence it needs no consent gate.
+class UnbuiltServiceEngine final : public TranslationEngine {
+public:
+    explicit UnbuiltServiceEngine(const CloudEngineDescriptor& descriptor)
+        : id_(descriptor.id), name_(descriptor.name) {}
+
+    std::string id() const override { return id_; }
+    std::string displayName() const override { return name_; }
+    // It stands for a cloud service and is labelled as one.
+    bool isLocal() const override { return false; }
+    ProcessingPath processingPath() const override { return ProcessingPath::cloud(name_); }
+    TranslationResult translate(const TranslationRequest&,
+                                std::stop_token stop = {}) const override {
+        // A cancelled translation is reported as cancelled, not as a broken service.
+        throwIfCancelled(stop);
+        throw unbuiltServiceError();
+    }
+
+private:
+    std::string id_;
+    std::string name_;
+};
+
+} // namespace
 
 EngineManager::EngineManager(std::shared_ptr<SecretStore> secrets, UserDefaults& defaults,
                              ConsentCallback consent, NetworkService& session,
@@ -48,9 +87,14 @@
     std::vector<EnginePtr> engines;
     // Walking the catalogue rather than the stored list gives catalogue order and drops unknown or
     // repeated identifiers: with a catalogue of a, b, c, a stored list of b, x, a, b yields a, b.
-    for (const auto& descriptor : CloudEngineCatalog::all())
-        if (std::find(enabled.begin(), enabled.end(), descriptor.id) != enabled.end())
-            engines.push_back(makeCloudEngine(descriptor));
+    for (const auto& descriptor : CloudEngineCatalog::all()) {
+        if (std::find(enabled.begin(), enabled.end(), descriptor.id) == enabled.end()) continue;
+        EnginePtr engine = makeCloudEngine(descriptor);
+        // The user switched this service on: it keeps its place and reports why it cannot answer,
+        // and the other services are not affected.
+        if (!engine) engine = std::make_shared<UnbuiltServiceEngine>(descriptor);
+        engines.push_back(std::move(engine));
+    }
     return engines;
 }
 
@@ -80,15 +124,16 @@
 
 EnginePtr EngineManager::makeCloudEngine(const CloudEngineDescriptor& descriptor) const {
     EnginePtr engine = makeUngatedEngine(descriptor);
-    // No engine means nothing to gate; the null goes on to the caller.
+    // No engine means nothing to gate; the null goes on to the caller. enabledCloudEngines()
+    // replaces it with an engine that fails.
     if (!engine) return nullptr;
     return CloudConsentGating::gate(std::move(engine), consent_);
 }
 
 void EngineManager::runConnectivityProbe(const EnginePtr& engine, std::stop_token stop) {
     // Turns a null engine into an exception, so that a service that could not be built fails the
-    // test like any other error.
-    if (!engine) throw CloudEngineError::badURL();
+    // test like any other error, and with the error that its translations give.
+    if (!engine) throw unbuiltServiceError();
     // The translated text is discarded: returning without an exception is the whole result.
     const TranslationRequest probe{"hello", "auto", "zh-Hans", std::nullopt};
     (void)engine->translate(probe, stop);
